The extraction limits test covers the total byte limit and the free-space margin, but it has no case for the third bound in `ExtractionLimits`: how many times its own size an archive may unpack to. If that bound stopped working, this test would still pass. Please cover it here with injected limits and small archives. An archive that expands too far should be refused, and the same archive should install when the limit allows it. A raised expansion limit must not lift the total limit, and content no larger than its archive should install under the tightest expansion limit.

The three present cases change only `maxTotalBytes` or `minFreeBytesLeft`. `maxExpansion` keeps its default in all of them, and the comment beside the archive says that its random content stays far within 200 times the archive's size. The expansion bound therefore never decides an outcome here. An extraction step that ignored `maxExpansion` would still give the three expected results.

The existing archive cannot trigger that bound by itself. Its two entries hold 600 random bytes each, so 1200 bytes in all, and random data does not shrink. With the zip headers on top, the file is larger than what it unpacks to, and even an expansion limit of 1 permits it. I need a second archive whose content compresses well, and repeated equal bytes are the simplest such content.

I keep the entries in a vector, write the first archive from it, then replace each entry's content with a run of equal bytes and write the second archive. Both archives then carry the same entry names, so the tree that the loop expects after an installation holds for either one. The alternative is a separate test, but it would repeat the refusal checks, the check that the source archive survives, and the clean-up. An archive path in `Case` is enough, because the loop only has to copy the right file.

The second archive unpacks to 120000 bytes, but its compressed size depends on the deflate implementation, so I do not write a fixed ratio into the test. Instead I divide 120000 by the measured file size and use one less and one more than that whole number as limits. If the file were 400 bytes, the quotient would be 300. A limit of 299 permits 119600 bytes, which is too little, and a limit of 301 permits 120400 bytes, which is enough. The present cases never produce such a pair, because each leaves the limit at its default.

Integer division drops the remainder, so the quotient itself is a poor limit to test. It permits the archive only when the size divides 120000 exactly, and otherwise falls slightly short. One less is always below the real ratio and one more is always above it. That also keeps the test independent of whether the extractor multiplies the archive size or divides the total, which I have not checked. An assertion that the quotient exceeds 2 guards the premise, so an archive that hardly shrinks fails with a clear cause and the lower limit never reaches zero.

Two more cases pin down how the bounds relate. The first takes the sufficient expansion limit and sets `maxTotalBytes` to 119999. The archive must still be refused, because the bounds apply together and a generous expansion limit does not replace the total. The second gives the random archive a `maxExpansion` of 1 and expects success, since its 1200 bytes are fewer than the bytes of the archive file. This catches a bound that compares the wrong quantities or refuses ordinary content that does not compress.

The expected codes follow the existing cases: `kCannotOpenArchive` for a refusal and `kSuccess` for an installation. `ExitCodes.h` describes the former as also covering any refused extraction, and the `maxExpansion` field is documented as at most this many times the archive's own size. The new cases rest on that contract and need nothing from the program that it does not already promise. They also stay small, because the larger content is only 120000 bytes in memory and on disk.

The three existing cases keep their names, limits and expected results, and gain only the path of the archive they always used. Each round still works on its own copy with its own version suffix, so neither archive is shared between rounds. The comment above the test has to name the expansion bound as well, since it lists what makes the test fail. I leave the test's name alone, so that any filter that selects it by name keeps working.

@@ -15,40 +15,64 @@
 
 namespace {
 
-// Fails if an archive is unpacked although its declared total passes the byte limit or would
-// leave less free space than the margin, if such a refusal leaves any of its files (or the folder
-// it was unpacked into first) behind, or if an archive within the limits is refused; or if the
-// step deletes the archive, refused or installed: the step alone places no content-sharing
-// plug-in, and an archive deleted before that is placed leaves nothing to install it from.
+// Fails if an archive is unpacked although its declared total passes the byte limit, is more times
+// the archive's own size than allowed or would leave less free space than the margin, if such a
+// refusal leaves any of its files (or the folder it was unpacked into first) behind, or if an
+// archive within the limits is refused; or if the step deletes the archive, refused or installed:
+// the step alone places no content-sharing plug-in, and an archive deleted before that is placed
+// leaves nothing to install it from.
 TEST(ExtractionLimitsTest, TotalSizeAndFreeSpaceBoundTheExtraction) {
   const fs::path previousFolder = fs::current_path();
   const std::string product = tltest::makeTempDir("limits") + "/Tellurion";
   const std::string archive = product + "/../download.vz";
   fs::create_directories(product);
   // Random data does not shrink: the archive is as large as its content, far within 200 times.
-  writeZip(archive, {{"npTellurion.so", tltest::randomBytes(600)}, {"lib/libQENSdk.so", tltest::randomBytes(600)}});
+  std::vector<ZipEntry> entries = {{"npTellurion.so", tltest::randomBytes(600)},
+                                   {"lib/libQENSdk.so", tltest::randomBytes(600)}};
+  writeZip(archive, entries);
+  // The same files of equal bytes shrink well: this archive unpacks to many times its own size.
+  const std::string packed = product + "/../packed.vz";
+  const std::uint64_t packedTotal = 120000;
+  for (ZipEntry& entry : entries) entry.content = std::string(packedTotal / entries.size(), 'a');
+  writeZip(packed, entries);
+  // Rounded down, so the limits below stand one to each side of it.
+  const std::uint64_t times = packedTotal / fs::file_size(packed);
+  ASSERT_GT(times, 2u);
   broker::ExtractionLimits total;
   total.maxTotalBytes = 1199;
   broker::ExtractionLimits space;
   space.minFreeBytesLeft = std::numeric_limits<std::uint64_t>::max() / 2;
   broker::ExtractionLimits exact;
   exact.maxTotalBytes = 1200;
+  broker::ExtractionLimits ownSize;
+  ownSize.maxExpansion = 1;
+  broker::ExtractionLimits tooFewTimes;
+  tooFewTimes.maxExpansion = times - 1;
+  broker::ExtractionLimits enoughTimes;
+  enoughTimes.maxExpansion = times + 1;
+  broker::ExtractionLimits enoughTimesOverTotal = enoughTimes;
+  enoughTimesOverTotal.maxTotalBytes = packedTotal - 1;
   struct Case {
     const char* name;
+    std::string archive;
     broker::ExtractionLimits limits;
     int result;
   };
   const std::vector<Case> cases = {
-      {"one byte over the total", total, broker::kCannotOpenArchive},
-      {"less free space than the margin", space, broker::kCannotOpenArchive},
-      {"exactly the total", exact, broker::kSuccess},
+      {"one byte over the total", archive, total, broker::kCannotOpenArchive},
+      {"less free space than the margin", archive, space, broker::kCannotOpenArchive},
+      {"exactly the total", archive, exact, broker::kSuccess},
+      {"no larger than the archive itself", archive, ownSize, broker::kSuccess},
+      {"more times its size than allowed", packed, tooFewTimes, broker::kCannotOpenArchive},
+      {"fewer times its size than allowed", packed, enoughTimes, broker::kSuccess},
+      {"within the times, over the total", packed, enoughTimesOverTotal, broker::kCannotOpenArchive},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string version = "2.2." + std::to_string(round++);
-    const std::string copy = archive + version;
-    fs::copy_file(archive, copy);
+    const std::string copy = c.archive + version;
+    fs::copy_file(c.archive, copy);
 
     EXPECT_EQ(broker::extractVZfile(product + "/" + version + "/", copy, c.limits), c.result);
 
